The desktop bench prints only a total and a mean for each measured loop. A mean cannot tell a steady cost from a few long stalls, and stalls are what one expects where files are synced to disk. Each result line should also give the median, the 99th percentile and the slowest single call, with that call's position in its loop, so that the shell's figures can be compared with the floor on more than the average. The present columns should stay as they are and come first, and a loop that makes no calls should print just those.

Report receives a label, a count and a total in seconds, and it prints the total and that total divided by the count. Every loop measures itself in the same way: start is set, the calls run, and Seconds(start) goes to Report. Whatever happens within the loop is reduced to one number before anything is printed.

That is a poor summary for this workload. The floor loop makes one small file durable and renames it, and a sync can take far longer than its neighbours when the disk is busy. The shell's create and change calls probably write files too, so they should be subject to the same stalls. A reader who sees a higher mean for WinCreateObject than for the floor cannot tell whether every call is slower or whether a handful of calls stalled.

An example shows how much is lost. Suppose 999 of 1000 calls take 400 us and one takes 100 ms. The total is 499.6 ms, so today the line shows 0.500 s and 499.6 us each. A loop whose calls all take 499.6 us prints exactly the same. With the new columns the first loop shows a median of 400.0, a p99 of 400.0 and a slowest call of 100000.0, while the second shows 499.6 in all three.

To get these figures I need a time for each call, and the cheapest way is a single clock reading at the end of each iteration. The loops push Clock::now() into a vector called ends, and Report takes the differences: the first call runs from start, and each later one from the end of the call before it. One reading per iteration is enough, and there are no gaps between the intervals, so the single times add up to the total except for the short stretch between the last reading and the one Report takes itself.

The alternative is a pair of readings around each Host call. That would exclude the building of the strings, but the mean includes that work today, because Id(i) and the setup text are built inside the timed loops. A median that covers less than the mean beside it would invite wrong comparisons. I prefer all columns of a line to describe the same work, namely one whole iteration.

Another option is to turn every loop into a lambda handed to one measuring function. It would put the clock reading in a single place, but it would also rewrite every loop body and change how Fail sits in them, for no better numbers. A push at the end of each body leaves the loops readable as they are. The two loops with a single statement and the scan loop need braces for it.

Measuring must not disturb what is measured. If the vector grew inside a loop, the reallocation would be charged to some unlucky call and could even show up as the slowest one. So I reserve room for n entries before the first start is taken. Report ends with clear, which keeps the capacity, so the later loops reuse the same storage. The scan loop makes at most n calls and therefore fits as well. What remains is one clock reading and one store per iteration, probably tens of nanoseconds, which is small beside calls that are reported in microseconds.

The reserve needs some care, because n comes straight from the command line and may be zero or negative. Converted to std::size_t, a negative n would be a huge request and reserve would throw, whereas today such a run merely skips its loops. Taking std::max(n, 0) avoids that. In Report the new columns are printed only when ends has entries, so an empty loop still gets its present columns and the percentile lookup never indexes an empty vector. I keep passing n separately so that the mean is computed by the same expression as before, even for such a count.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. For 1000 calls the median is the 500th smallest time and p99 the 990th. For 100 calls p99 is the 99th smallest, so it still differs from the slowest. Below 100 calls the p99 rank equals the count, so p99 and slowest coincide, which is the honest answer for so few samples. The rule always returns a time that was really measured, and it needs no interpolation.

A small case can be checked by hand. Take three calls that end 400, 800 and 2800 us after start. Today the line reads 0.003 s and 933.3 us each, ignoring the moment between the last call and the total. The single times are 400, 400 and 2000 us. The median has rank 2 and gives 400.0, p99 has rank 3 and gives 2000.0, and the slowest is 2000.0 at 2.

The position of the slowest call has to be taken before sorting, since sorting destroys the order. I count it from 0, so it is the same i that Fail prints for a failing call. It separates two situations that a maximum alone does not: a slow call at 0 suggests a cold start, while one somewhere in the middle suggests a stall. In the scan loop the position is that of the look-up, which starts at the newest identifier, so position 0 there means BENCH_999 when n is 1000.

Report has to change its parameters, because it now needs start as well as the recorded times, and it takes the total itself with Seconds(start). All six calls follow immediately after their loops, so the total covers the same stretch as before. It is read before any of the sorting, so the extra work in Report never lands in a figure. The text of the present columns keeps its format, and the new columns follow on the same line, which keeps one line per measurement.

A test of this would pin down the arithmetic rather than real timings: the ranks for 1, 99, 100 and 1000 samples, the position of the maximum, and the plain line for an empty loop. The bench is a standalone program, so a quick check by running it with 0, 1 and 1000 is probably enough. On every line with calls, the median should not exceed p99, and p99 should not exceed the slowest. The comment at the top should name the new columns, since it is what a reader consults to interpret the output.

@@ -2,17 +2,22 @@
 // The desktop shell in one process, in a temporary home: N launchers with
 // identifiers made on the desktop, found again, changed and destroyed; and
 // for scale the floor of one made launcher, a file written to a temporary
-// name, synced and renamed into place.
+// name, synced and renamed into place. Each result line gives the total and
+// the mean, then the median, the 99th percentile and the slowest call with its
+// position in the loop: a mean alone does not show a few long stalls.
 //   desktop_bench [N]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frame/contract.h"
 #include "host/desktop_records.h"
@@ -39,9 +44,37 @@
 
 std::string Id(int i) { return "<BENCH_" + std::to_string(i) + ">"; }
 
-// The time is the total for n calls, so 0.5 s for 1000 launchers prints as 500.0 us each.
-void Report(const char* what, int n, double seconds) {
-    std::printf("%-44s %8.3f s  %8.1f us each\n", what, seconds, seconds / n * 1e6);
+// The smallest of the sorted times that at least `percent` percent of them do not exceed (nearest
+// rank). There has to be at least one time. Below 100 times the 99th percentile is the largest.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Ends a measured loop of n calls that began at `start`; `ends` holds the moment each call was
+// done. The time is the total for n calls, so 0.5 s for 1000 launchers prints as 500.0 us each.
+// The other columns are microseconds too. `ends` is left empty for the next loop.
+void Report(const char* what, int n, Clock::time_point start, std::vector<Clock::time_point>& ends) {
+    // The total is read first, so that the work below is not counted.
+    const double seconds = Seconds(start);
+    std::printf("%-44s %8.3f s  %8.1f us each", what, seconds, seconds / n * 1e6);
+    if (!ends.empty()) {
+        // A call lasts from the end of the one before it, the first one from `start`.
+        std::vector<double> micros;
+        micros.reserve(ends.size());
+        Clock::time_point from = start;
+        for (const Clock::time_point end : ends) {
+            micros.push_back(std::chrono::duration<double, std::micro>(end - from).count());
+            from = end;
+        }
+        // The position is taken before the sort loses it. It counts from 0, as in Fail.
+        const std::ptrdiff_t slowestAt = std::max_element(micros.begin(), micros.end()) - micros.begin();
+        std::sort(micros.begin(), micros.end());
+        std::printf("  median %8.1f  p99 %8.1f  slowest %8.1f at %td", Percentile(micros, 50),
+                    Percentile(micros, 99), micros.back(), slowestAt);
+    }
+    std::printf("\n");
+    ends.clear();
 }
 
 }  // namespace
@@ -60,6 +93,11 @@
     setenv("XDG_DATA_HOME", (std::string(root) + "/data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (std::string(root) + "/config").c_str(), 1);
 
+    // The room for all times is made before the clock starts, so that no call is charged for the
+    // growth of the vector. A negative N makes no calls and needs no room.
+    std::vector<Clock::time_point> ends;
+    ends.reserve(static_cast<std::size_t>(std::max(n, 0)));
+
     auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
         // A semicolon ends each setting in the setup string, so the two categories are parted by a
@@ -70,13 +108,16 @@
         if (Host.WinCreateObject("Application", title.c_str(), setup.data(), setup.size(), "<DESKTOP>",
                                  CO_FAILIFEXISTS) == 0)
             Fail("create", i);
+        ends.push_back(Clock::now());
     }
-    Report("WinCreateObject, new identifier", n, Seconds(start));
+    Report("WinCreateObject, new identifier", n, start, ends);
 
     start = Clock::now();
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         if (Host.WinQueryObject(Id(i).c_str()) == 0) Fail("query", i);
-    Report("WinQueryObject through the index", n, Seconds(start));
+        ends.push_back(Clock::now());
+    }
+    Report("WinQueryObject through the index", n, start, ends);
 
     start = Clock::now();
     for (int i = 0; i < n; ++i) {
@@ -84,8 +125,9 @@
         // The handle is looked up again for every change, so the figure covers both calls, as its
         // label says.
         if (!Host.WinSetObjectData(Host.WinQueryObject(Id(i).c_str()), setup.data(), setup.size())) Fail("set", i);
+        ends.push_back(Clock::now());
     }
-    Report("WinQueryObject + WinSetObjectData", n, Seconds(start));
+    Report("WinQueryObject + WinSetObjectData", n, start, ends);
 
     const std::string index = std::string(root) + "/data/vormelak/objects";
     const std::string saved = index + ".saved";
@@ -96,17 +138,21 @@
     // with n = 1000, from BENCH_999 to BENCH_900.
     const int scans = n < 100 ? n : 100;
     start = Clock::now();
-    for (int i = 0; i < scans; ++i)
+    for (int i = 0; i < scans; ++i) {
         if (Host.WinQueryObject(Id(n - 1 - i).c_str()) == 0) Fail("scan", i);
+        ends.push_back(Clock::now());
+    }
     // The number of scans is passed here, not n, so that the time is divided by the calls really
     // made.
-    Report("WinQueryObject without the index (a scan)", scans, Seconds(start));
+    Report("WinQueryObject without the index (a scan)", scans, start, ends);
     rename(saved.c_str(), index.c_str());
 
     start = Clock::now();
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         if (!Host.WinDestroyObject(Host.WinQueryObject(Id(i).c_str()))) Fail("destroy", i);
-    Report("WinQueryObject + WinDestroyObject", n, Seconds(start));
+        ends.push_back(Clock::now());
+    }
+    Report("WinQueryObject + WinDestroyObject", n, start, ends);
 
     // The floor: one small file made durable and moved into place.
     const std::string floorDir = std::string(root) + "/floor";
@@ -123,8 +169,9 @@
             Fail("floor", i);
         close(fd);
         if (rename(temporary.c_str(), name.c_str()) != 0) Fail("floor rename", i);
+        ends.push_back(Clock::now());
     }
-    Report("floor: write, fsync, rename one file", n, Seconds(start));
+    Report("floor: write, fsync, rename one file", n, start, ends);
 
     std::system(("rm -rf '" + std::string(root) + "'").c_str());
     return 0;
